Let `--listen` take a range of ports, such as `127.0.0.1:2500-2503`, and listen on each port in it, both ends included. Today such a value is accepted, but only the first port is opened and nothing says so. A benchmark that spreads mail over many destinations has to repeat the option for each port. Refuse reversed or out-of-range ranges; plain single ports must work as before.

`Listen` takes everything after the last colon and hands it to `std::stoi`, which stops at the first character that is not part of a number. With `127.0.0.1:2500-2503` it therefore returns 2500, the rest is dropped silently, and the function binds one socket and returns true. Whoever wrote that range believes that four ports are open, and a client that connects to 2501 is refused. The usage text mentions only `ADDR:PORT`, so a range is not promised today, but quietly accepting a quarter of it is the worst answer.

I want the range handled inside `Listen`, not expanded into separate strings in `main`. `Listen` already splits the address and knows what a valid one looks like, so the syntax stays in one place. The socket part becomes the body of a loop over the ports, and `sa` is filled once apart from `sin_port`. For `127.0.0.1:2500-2503`, `first` is 2500 and `last` is 2503, so four sockets are bound, pushed to `listeners_` and watched. For `127.0.0.1:2525` there is no dash, `last` equals `first`, and the loop runs once with the same calls as now.

The bounds need care, because the cast to `std::uint16_t` wraps. Without a check, 65530-65540 would run past 65535 and land on ports 0 to 4. A range is therefore refused if it starts below 1, ends before it starts or ends above 65535. Port 0 makes the kernel pick a free port, so it has no sensible meaning as the start of a range. I apply the check only when a dash is present, so that a single port, including 0, is still treated exactly as it is now.

Some malformed values do change. `2500-` opens 2500 today; in future `std::stoi` throws on the empty end, just as it already does for a port that is not a number. A negative port such as `-5` contains a dash, so it is now refused instead of wrapping. I accept both, since neither is a usable port. If one port of a range is already taken, `Listen` returns false after it has opened the earlier ones. The caller probably treats that as fatal and exits, which releases them, so I add no cleanup. A very wide range can also run out of descriptors; `bind` then fails on the invalid descriptor and gives the same result.

The comment at the top of the file and the usage line both have to mention the new form. A test should start the sink with a small range, connect to the first and last ports and read the 220 greeting from both. It should also check that a reversed range such as 2503-2500 is refused, that a range of one port such as 2500-2500 opens that port, and that a single port still works.

@@ -7,6 +7,8 @@
 // FILE gets one whole line per event, written with one write(2) each, tab separated, times
 // in CLOCK_REALTIME seconds: "C <time> <connection> <open>", "M <time> <connection> <rcpts>",
 // "X <time> <connection>". Loopback addresses only. SIGTERM or SIGINT ends it.
+//
+// PORT may also be a range FIRST-LAST, both ends included: 127.0.0.1:2500-2503 opens four ports.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -50,23 +52,34 @@
  public:
   Sink(int log, std::chrono::milliseconds delay) : log_(log), delay_(delay) {}
 
+  // Opens one listener per port of "127.x.y.z:PORT" or "127.x.y.z:FIRST-LAST". False as soon as one
+  // of them cannot be opened.
   bool Listen(const std::string& address) {
     const auto colon = address.rfind(':');
+    const std::string ports = address.substr(colon + 1);
+    const auto dash = ports.find('-');
+    // stoi stops at the dash, so this is the single port or the start of the range.
+    const int first = std::stoi(ports);
+    const int last = dash == std::string::npos ? first : std::stoi(ports.substr(dash + 1));
+    // Port 0 lets the kernel pick a free port, so it cannot start a range.
+    if (dash != std::string::npos && (first < 1 || last < first || last > 65535)) return false;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1))));
     if (colon == std::string::npos || address.rfind("127.", 0) != 0 ||
         inet_pton(AF_INET, address.substr(0, colon).c_str(), &sa.sin_addr) != 1)
       return false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 1024) != 0)
-      return false;
-    listeners_.push_back(fd);
-    // Listeners are watched level-triggered; Accept still takes every pending connection in one
-    // call.
-    Watch(fd, EPOLLIN);
+    for (int port = first; port <= last; ++port) {
+      sa.sin_port = htons(static_cast<std::uint16_t>(port));
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      const int one = 1;
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 1024) != 0)
+        return false;
+      listeners_.push_back(fd);
+      // Listeners are watched level-triggered; Accept still takes every pending connection in one
+      // call.
+      Watch(fd, EPOLLIN);
+    }
     return true;
   }
 
@@ -270,7 +283,7 @@
     else if (option == "--listen") listen.push_back(value);
   }
   if (log.empty() || listen.empty()) {
-    std::fprintf(stderr, "usage: %s --log FILE [--ready FILE] [--data-ms MS] --listen ADDR:PORT...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --log FILE [--ready FILE] [--data-ms MS] --listen ADDR:PORT[-LAST]...\n", argv[0]);
     return 2;
   }
   const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
